The pick-lock settings tests can pass while the settings are wrong. The test that claims to read every value leaves many fields unchecked, such as the valid thresholds and the handle position. The iteration test compares only how many pairs were read, not which ones. The lock plane's fallback is tried with a zero normal and a missing light axis, but not the reverse, and nothing shows that the host's callbacks end up under their own names. Please make these tests notice a dropped, swapped or misplaced value. The game's behaviour must not change.

The weakness is in what these tests compare, not in the settings they build. ReadsEveryValueUnderTheId promises every value, but its checks are a sample. Of the angle thresholds it looks at the foul one, and of the depth thresholds it looks at the warning one. For each movement record it looks at no more than a single member of three. A reader that mixes up two neighbouring keys can therefore pass, as long as the mix-up misses the sampled fields.

Such a mix-up is a realistic mistake here. PickLockSettings has six float thresholds whose names differ by one word, and the door handle has two unsigned frame counts side by side. The compiler cannot help when one float is assigned where another belongs. Only a test that checks each field against its own distinct value can catch that.

A concrete case makes this clear. Suppose angle_valid_threshold and angle_warning_threshold are read under each other's keys, so the first holds 0.15 and the second 0.05. The present checks ask only that angle_foul_threshold is 0.3 and depth_warning_threshold is 10, and both still hold, so the test passes. With all six compared, the valid angle is expected to be 0.05, the value 0.15 does not match, and the test fails on the field that is wrong.

For the movement records I want all three numbers compared together. Writing three float comparisons for each record would bury the interesting part, so a small helper returns accel_abs, speed_max_abs and back_accel_abs in that order, and ElementsAre compares the result. The key's return after a foul angle is then 1, 2, 3 and the handle's foul movement is 4, 5, 6, so a record that lands in the wrong place is visible, and so is a wrong order inside a record.

The records that the entry leaves out deserve the same treatment. Today only success_click_movement is checked for being absent, and only its acceleration. The settings are documented to read absent keys as 0, so foul_depth_return_params, both warning click movements and the success click movement should be zero in all three members. This also catches the foul angle record being copied into the foul depth one. I do not add elements for these movements to the entry, because their exact element names are something I would have to confirm first.

The hint text has a similar gap, because only its font id is compared. Its colour, position and dimensions are read from the same element, so I compare them too. For the colour I check the red, green and blue channels one by one instead of comparing a whole Color. The text gives three channels, and the test has no reason to state anything about alpha.

The plane checks look at one component of each vector. The light axis 0;3;4 has length 5, so a correct normalisation gives 0, 0.6 and 0.8. The present check sees only 0.6 in y, so a z left at 4 would go unnoticed. Comparing all three components closes that. The origin gets its y compared as well, which has to be 400 because it comes from the keyhole position, and the existing comment has to speak of both coordinates.

The iteration test has a sharper problem. Its first case gives pair 0 as 1 and 2, leaves out pair 1, and gives pair 2 as 3 and 4. The expectation is only that one pair is read. If the reader kept the last complete pair instead of the first, pick_iterations would hold just 3 and 4, its size would still be 1, and the present comparison would pass. Comparing the whole vector expects exactly the pair 1 and 2, so the pair 3 and 4 fails.

That change needs the case table to carry pairs instead of a count. I use a small local struct with the attribute text and the expected vector, because a std::pair holding a vector of pairs is hard to read. Exact comparison of floats is safe here, since 1 and 2 are represented exactly. The cases that expected a count of 0 now expect an empty vector, which says the same thing.

I also want one more iteration case, where pair 0 has an angle but no depth while pair 1 is complete. The rule in the test's name says reading ends at the first incomplete pair, so nothing should be read. None of the present cases has a complete pair after an incomplete pair 0, so a reader that skipped ahead at the very start would go unnoticed.

For the lock plane, the current entry has a normal of 0;0;0 and no light axis. Its comment says this covers both ways a direction can be unusable, which is true, but each direction is tried in only one of those ways. An entry with no normal and a zero light axis never occurs, so a fallback that handles a zero normal but forgets a missing one would pass. I run the same checks over both entries. In the second, the missing-key message must name plane/@normal and must not name light_source/@axis.

Both entries leave out the eye distance, so the existing check for its log message stays in each round, and I add that the distance then reads as 0. The count of two "EXPECT: given" lines also holds in both, since a zero direction and a missing one are each logged. Each round creates its own ProcessLog before the settings are built, because that object counts only what is logged after it is constructed. A shared log would add up the messages of the two rounds.

The callbacks need a test of their own. The constructor takes two callbacks of the same ActionCallback type next to each other, then two that take nothing, so swapping either pair compiles without complaint. In the game, a swap would probably make a foul look like a success to the host. The new test passes four callbacks that each record a different word and calls them through the settings in a known order. It also gives a cursor function that returns 7 and 8, so a dropped cursor source shows as well.

I build those settings directly instead of adding parameters to settings_of. The callbacks do not come from the catalogue, so a reader with an empty table is enough, and the other tests keep their short two-argument call. No program code changes, and every existing expectation is kept or replaced by a stricter one. If one of the new checks fails when the tests are run, it points either to a real reading error or to a wrong assumption of mine about a value, and that has to be settled before the check is relied on.

@@ -53,6 +53,13 @@
 // 2 long and the axis 5, from 3 and 4.
 const char* const kPlane = R"(<pick_lock_plane><plane normal="0;0;2"/><light_source axis="0;3;4"/>
                               <eye dist_to_screen="900"/></pick_lock_plane>)";
+
+// The three numbers of a movement in the order of the struct, so one check covers the whole record
+// and sees a swap inside it.
+std::vector<float> movement_values(const vantr::game::logic::AcceleratedMoverSettings& movement)
+{
+    return {movement.accel_abs, movement.speed_max_abs, movement.back_accel_abs};
+}
 
 } // namespace
 
@@ -73,18 +80,40 @@
         <action_hint><image position="40;41"/>
           <text font_id="F" color="1;2;3" position="110;40" dimensions="400;64"/></action_hint>)");
     EXPECT_EQ(s->keyhole_pos, (Point2<float>{512.5f, 400}));
+    EXPECT_EQ(s->background_1_pos, (Point2<int>{3, 4}));
+    EXPECT_FLOAT_EQ(s->key_angle_initial, 4.7f);
+    EXPECT_FLOAT_EQ(s->key_depth_initial, 60);
     EXPECT_EQ(s->key_angle_interval, (Point2<float>{5.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(s->key_catch_dist, 24);
     // Pair compares exactly, so the text "4.2" must convert to the same float as the literal, and
     // the pairs must keep the order of their indices.
     EXPECT_THAT(s->pick_iterations, ElementsAre(Pair(4.2f, 20.0f), Pair(5.2f, 25.0f)));
+    // No two thresholds are equal, so one read under its neighbour's key shows.
+    EXPECT_FLOAT_EQ(s->angle_valid_threshold, 0.05f);
+    EXPECT_FLOAT_EQ(s->angle_warning_threshold, 0.15f);
     EXPECT_FLOAT_EQ(s->angle_foul_threshold, 0.3f);
+    EXPECT_FLOAT_EQ(s->depth_valid_threshold, 3);
     EXPECT_FLOAT_EQ(s->depth_warning_threshold, 10);
-    EXPECT_FLOAT_EQ(s->foul_angle_return_params.back_accel_abs, 3);
-    EXPECT_EQ(s->door_handle_params.warning_click_frames, 3u);
-    EXPECT_FLOAT_EQ(s->door_handle_params.foul_movement_params.speed_max_abs, 5);
-    EXPECT_FLOAT_EQ(s->door_handle_params.success_click_movement.accel_abs, 0) << "absent";
+    EXPECT_FLOAT_EQ(s->depth_foul_threshold, 20);
+    EXPECT_THAT(movement_values(s->foul_angle_return_params), ElementsAre(1.0f, 2.0f, 3.0f));
+
+    const auto& handle = s->door_handle_params;
+    EXPECT_EQ(handle.handle_position, (Point2<int>{640, 330}));
+    EXPECT_EQ(handle.success_click_frames, 2u);
+    EXPECT_EQ(handle.warning_click_frames, 3u);
+    EXPECT_THAT(movement_values(handle.foul_movement_params), ElementsAre(4.0f, 5.0f, 6.0f));
+    // The entry leaves these four out, and none may take over the numbers of one that is given.
+    for (const auto& absent : {s->foul_depth_return_params, handle.warning_click_movement_0,
+                               handle.warning_click_movement_1, handle.success_click_movement})
+        EXPECT_THAT(movement_values(absent), ElementsAre(0.0f, 0.0f, 0.0f)) << "absent";
+
     EXPECT_EQ(s->action_hint_image_pos, (Point2<int>{40, 41}));
     EXPECT_EQ(s->action_hint_text.font_id, "F");
+    EXPECT_EQ(s->action_hint_text.color.mRed, 1);
+    EXPECT_EQ(s->action_hint_text.color.mGreen, 2);
+    EXPECT_EQ(s->action_hint_text.color.mBlue, 3);
+    EXPECT_EQ(s->action_hint_text.position, (Point2<int>{110, 40}));
+    EXPECT_EQ(s->action_hint_text.dimensions, (vantr::math::Dimensions2<int>{400, 64}));
     // The picture path is the graphics directory, a slash, the action's name and "_hint"; the text
     // key joins lang_xml_path and the name without a suffix.
     EXPECT_EQ(s->hint_image_path(vantr::pick_lock::action_pushing), "g/action_pushing_hint");
@@ -92,27 +121,38 @@
 
     const auto& plane = s->pick_lock_plane;
     EXPECT_FLOAT_EQ(plane.normal().z, 1) << "made unit length";
-    // The axis 0;3;4 is 5 long, so y becomes 3 / 5 = 0.6.
+    // The axis 0;3;4 is 5 long, so y becomes 3 / 5 = 0.6 and z becomes 4 / 5 = 0.8.
+    EXPECT_FLOAT_EQ(plane.light_axis().x, 0);
     EXPECT_FLOAT_EQ(plane.light_axis().y, 0.6f);
+    EXPECT_FLOAT_EQ(plane.light_axis().z, 0.8f);
     EXPECT_FLOAT_EQ(plane.eye_dist(), 900);
-    // The plane entry names no origin, so this 512.5 can only come from keyhole_pos.
+    // The plane entry names no origin, so 512.5 and 400 can only come from keyhole_pos.
     EXPECT_FLOAT_EQ(plane.origin().x, 512.5f) << "through the keyhole";
+    EXPECT_FLOAT_EQ(plane.origin().y, 400) << "through the keyhole";
     EXPECT_EQ(log.count("EXPECT: "), 0u) << log.added();
 }
 
 TEST(PickLockSettings, IterationsEndAtTheFirstIncompletePair)
 {
+    // The pairs themselves are compared: a count alone would accept the wrong pair.
+    struct Case
+    {
+        const char* iterations;
+        std::vector<std::pair<float, float>> expected;
+    };
     // In the first case pair 2 is complete but pair 1 is absent, so reading stops with one pair.
-    // In the second, pair 1 has an angle but no depth and is dropped whole.
-    const std::pair<const char*, std::size_t> cases[] = {
-        {R"(angle_xoy_0="1" depth_0="2" angle_xoy_2="3" depth_2="4")", 1},
-        {R"(angle_xoy_0="1" depth_0="2" angle_xoy_1="3")", 1},
-        {R"(depth_0="2")", 0},
-        {"", 0},
-    };
-    for (const auto& [iterations, count] : cases)
-        EXPECT_EQ(settings_of("", std::string("<PickIterations ") + iterations + "/>")->pick_iterations.size(),
-                  count)
+    // In the second, pair 1 has an angle but no depth and is dropped whole. In the third, pair 0
+    // lacks its depth, so the complete pair 1 is not reached.
+    const Case cases[] = {
+        {R"(angle_xoy_0="1" depth_0="2" angle_xoy_2="3" depth_2="4")", {{1.0f, 2.0f}}},
+        {R"(angle_xoy_0="1" depth_0="2" angle_xoy_1="3")", {{1.0f, 2.0f}}},
+        {R"(angle_xoy_0="1" angle_xoy_1="3" depth_1="4")", {}},
+        {R"(depth_0="2")", {}},
+        {"", {}},
+    };
+    for (const auto& [iterations, expected] : cases)
+        EXPECT_EQ(settings_of("", std::string("<PickIterations ") + iterations + "/>")->pick_iterations,
+                  expected)
             << iterations;
 }
 
@@ -127,17 +167,32 @@
         EXPECT_EQ(log.count("EXPECT: key_depth_initial >= depth_foul_threshold"), logged) << depth;
     }
     // A zero or missing direction would make the plane nothing: it faces the viewer.
-    const testsupport::ProcessLog log;
-    // The normal is present but zero while the light axis is absent, so one entry covers both ways
-    // a direction can be unusable.
-    const auto s = settings_of("", R"(<pick_lock_plane><plane normal="0;0;0"/></pick_lock_plane>)");
-    EXPECT_EQ(log.count("Not exists value for: pl/pick_lock_plane/light_source/@axis"), 1u);
-    EXPECT_EQ(log.count("Not exists value for: pl/pick_lock_plane/eye/@dist_to_screen"), 1u);
-    EXPECT_EQ(log.count("EXPECT: given"), 2u) << log.added();
-    for (const auto& v : {s->pick_lock_plane.normal(), s->pick_lock_plane.light_axis()}) {
-        EXPECT_FLOAT_EQ(v.x, 0);
-        EXPECT_FLOAT_EQ(v.y, 0);
-        EXPECT_FLOAT_EQ(v.z, 1);
+    struct Case
+    {
+        const char* child;
+        const char* zero_key;
+        const char* missing_key;
+    };
+    // Each entry has one direction present but zero and the other absent, so between them both
+    // directions are unusable in both ways.
+    const Case cases[] = {
+        {R"(<plane normal="0;0;0"/>)", "plane/@normal", "light_source/@axis"},
+        {R"(<light_source axis="0;0;0"/>)", "light_source/@axis", "plane/@normal"},
+    };
+    const std::string not_exists = "Not exists value for: pl/pick_lock_plane/";
+    for (const auto& [child, zero_key, missing_key] : cases) {
+        const testsupport::ProcessLog log;
+        const auto s = settings_of("", std::string("<pick_lock_plane>") + child + "</pick_lock_plane>");
+        EXPECT_EQ(log.count(not_exists + missing_key), 1u) << child;
+        EXPECT_EQ(log.count(not_exists + zero_key), 0u) << child;
+        EXPECT_EQ(log.count(not_exists + "eye/@dist_to_screen"), 1u) << child;
+        EXPECT_EQ(log.count("EXPECT: given"), 2u) << log.added();
+        EXPECT_FLOAT_EQ(s->pick_lock_plane.eye_dist(), 0) << child;
+        for (const auto& v : {s->pick_lock_plane.normal(), s->pick_lock_plane.light_axis()}) {
+            EXPECT_FLOAT_EQ(v.x, 0) << child;
+            EXPECT_FLOAT_EQ(v.y, 0) << child;
+            EXPECT_FLOAT_EQ(v.z, 1) << child;
+        }
     }
 }
 
@@ -159,6 +214,26 @@
             EXPECT_THAT(error.what(), HasSubstr(message));
         }
     }
+}
+
+TEST(PickLockSettings, EveryCallbackIsKeptUnderItsOwnName)
+{
+    // Two callbacks take an action and two take nothing, so a swap within either pair would still
+    // compile. Each one records its own word.
+    std::vector<std::string> calls;
+    // The callbacks do not come from the catalogue, so an empty one is enough.
+    vantr::lumora::XmlAttributesReader map;
+    const PickLockSettings s(
+        map, "pl", [] { return Point2<int>{7, 8}; },
+        [&calls](vantr::pick_lock::PickLockAction a) { calls.push_back("changed " + action_name(a)); },
+        [&calls](vantr::pick_lock::PickLockAction a) { calls.push_back("warning " + action_name(a)); },
+        [&calls] { calls.push_back("success"); }, [&calls] { calls.push_back("foul"); });
+    EXPECT_EQ(s.cursor_position(), (Point2<int>{7, 8}));
+    s.on_action_changed(vantr::pick_lock::action_pushing);
+    s.on_warning_finished(vantr::pick_lock::action_rotation);
+    s.on_success_finished();
+    s.on_foul_finished();
+    EXPECT_THAT(calls, ElementsAre("changed action_pushing", "warning action_rotation", "success", "foul"));
 }
 
 TEST(PickLockSettings, TheGameRefusesOtherSettingsAndAMissingKey)
